SfsMessage lets damaged messages through as sound ones, in both directions. An extension command over the short string limit vanishes when the message is built, so the peer gets a call with no command. On receipt, a "p" that is not an object is read as empty parameters, and an extension call's own fields are not checked.

Encoding a call with such a command should fail with StringTooLong. Decoding should answer BadEnvelope when "p", or a call's command, room or parameters, has the wrong type. Absent or NULL ones stay accepted, as does any integer type for the room.

The envelope code checks some of its fields and quietly forgives the others. On the way out, extensionRequest and extensionResponse both store the command with putUtfString and ignore its result. That function returns false and stores nothing when the text is over 32,767 UTF-8 bytes, so the factory returns a message whose params have no "c". On the way in, decode copies "p" only if getObject finds an object, and otherwise returns a message with empty params. Neither side gives the caller any sign that something was lost.

The declared meaning of BadEnvelope already covers a mistyped "p", so the decoding half brings the function in line with its own error code. The encoding half matters because the fault surfaces in the wrong place. The sender believes that its call went out, while the receiver sees a call without a name and has to guess why. Both halves serve one rule: a field that holds a value must not be silently dropped or replaced by a default.

For the outgoing side, the factories return a plain SfsMessage, so they have no way to report a failure themselves. Changing their return type would break every caller, for example the session code that takes .params straight from extensionResponse. encode, however, already returns an SfsResult, so that is where the refusal belongs. For it to work, the oversized command has to survive until then. putString does this: it uses the short string type when the text fits and the long text type when it does not. Ordinary commands therefore keep their type, and since "c" is still put first, the key order stays as well.

I could instead have encode refuse any call that has no "c". That would also hit a message which someone builds by hand without a command, and StringTooLong would be the wrong name for that fault. Refusing every TEXT command is not quite right either, because a short command that arrived as TEXT and is encoded again is not too long. The check therefore compares the UTF-8 size with kMaxUtfStringBytes, which is the limit that the format itself defines. A hand-built call with a longer TEXT command is refused too, which is the same fault under the same name.

Take a command of 40,000 ASCII letters passed to extensionRequest with the default room. Today params ends up with "r" equal to -1 and the "p" object, and encode wraps that as if it were complete. With the change, params also holds "c" as TEXT with 40,000 bytes, and encode returns StringTooLong with offset 0 before it builds the envelope. A command of exactly 32,767 bytes still passes, because the comparison is strictly greater than the limit.

For the incoming side, consider an envelope with controller 1, action 13 and "p" sent as the INT 5. Today decode returns a message with empty params, which looks just like a call that had no parameters. With the change it returns BadEnvelope. One level down, suppose "p" is an object whose "c" is the INT 7. Today that object is copied as it is, and a reader that asks for the command as text gets an empty string. This case becomes BadEnvelope as well.

The nested check should apply only to extension calls, because the letters inside "p" are free to mean something else in system messages. I therefore test controller and action together, and encode and decode share that test so they cannot disagree on what a call is. The accepted types follow the lookups on SfsObject: getText takes both string types and getInteger takes any integer type, so those stay valid for "c" and "r". The inner "p" has to be an object.

Absent fields need care. A missing "p" gives empty params today, and a response has no "r" at all, so absence cannot become an error without breaking valid traffic. I treat an explicit NULL in the same way, since it carries no value that could be lost, and a peer may well write it for empty parameters. This leaves a call without any command decodable, as it is now. How to answer such a call is a decision for its handler.

Callers will notice two things: encode can fail for an oversized command, and decode can fail for a few more inputs. Both already return results that can hold a failure, so no signature changes. The client and the session probably treat a failed decode like any other bad envelope, but that still has to be checked. It is also worth confirming that the session, which sends the params of an extensionResponse, goes through encode; otherwise an oversized command would leave as TEXT. The comment at the top of the file says that decode checks controller and action, so it has to describe the wider checks too.

Tests should pin both sides of each boundary. For encoding, these are a command of 32,767 bytes that succeeds and one of 32,768 bytes that gives StringTooLong, for the request and the response alike. For decoding, they are a non-object "p", then a mistyped "c", "r" and "p" inside a call, each giving BadEnvelope. Next to these, a missing "p", a NULL "p" and a room sent as SHORT should still decode, and a system message whose params contain an integer "c" should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds and parses the envelope around a parameter object. The factories fill an SfsMessage,
  * encode() wraps it in an outer object for SfsCodec, and decode() takes the reverse path, checking
- * the types of controller and action. An extension call nests its own "c" and "p" inside the
- * envelope's "p", so the same letters mean a command name at one level and a controller byte at
- * the other.
+ * the types of controller, action and parameters. An extension call nests its own "c" and "p"
+ * inside the envelope's "p", so the same letters mean a command name at one level and a controller
+ * byte at the other; decode() checks the types at both levels.
+ *
+ * A value is never dropped in silence: a command too long for the wire makes encode() fail, and a
+ * field of the wrong type makes decode() fail. Optional fields may be absent or NULL.
  */
 #include "platform/sfs2x/SfsMessage.h"
 
@@ -15,6 +18,30 @@
 // The position is the wire value, so "manual" must stay at 3; inserting a name in the middle would
 // shift the later ones.
 const char* const kReasons[] = {"idle", "kick", "ban", "manual", "unknown"};
+
+// Only here do the letters inside "p" have a fixed meaning; system messages use them freely.
+bool isExtensionCall(quint8 controller, qint16 action)
+{
+    return controller == Controller::Extension && action == Action::CallExtension;
+}
+
+// A missing field and an explicit NULL both carry no value, so reading a default loses nothing.
+bool isBlank(const SfsValue* value)
+{
+    return !value || value->isNull();
+}
+
+// Checks the fields nested in an extension call. The accepted types are those that getText(),
+// getInteger() and getObject() can read; any other type would turn into a default there.
+bool hasSoundCallFields(const SfsObject& call)
+{
+    const SfsValue* command = call.find("c");
+    const SfsValue* room = call.find("r");
+    const SfsValue* params = call.find("p");
+    return (isBlank(command) || command->isText())
+        && (isBlank(room) || room->isInteger())
+        && (isBlank(params) || params->type() == SfsType::Object);
+}
 }
 
 QString disconnectionReason(int dr)
@@ -40,7 +67,8 @@
 SfsMessage SfsMessage::extensionRequest(const QString& command, const SfsObject& params, qint32 room)
 {
     SfsObject p;
-    p.putUtfString("c", command);
+    // putUtfString() would drop an oversized command; putString() keeps it for encode() to refuse.
+    p.putString("c", command);
     p.putInt("r", room);
     p.putObject("p", params);
     return {Controller::Extension, Action::CallExtension, std::move(p)};
@@ -49,13 +77,20 @@
 SfsMessage SfsMessage::extensionResponse(const QString& command, const SfsObject& params)
 {
     SfsObject p;
-    p.putUtfString("c", command);
+    p.putString("c", command);  // oversized: refused by encode(), as for a request
     p.putObject("p", params);
     return {Controller::Extension, Action::CallExtension, std::move(p)};
 }
 
 SfsResult<QByteArray> SfsMessage::encode() const
 {
+    // The codec accepts long text anywhere, but a command has to fit the short string type.
+    if (isExtensionCall(controller, action)) {
+        const SfsValue* command = params.find("c");
+        if (command && command->utf8().size() > kMaxUtfStringBytes)
+            return SfsFailure{SfsError::StringTooLong, 0};
+    }
+
     SfsObject envelope;
     envelope.reserve(3);
     envelope.putByte("c", controller);
@@ -78,8 +113,15 @@
         return SfsFailure{SfsError::BadEnvelope, 0};
     // The casts lose nothing, because the check above limits the values to a BYTE and a SHORT.
     SfsMessage msg{quint8(c->toInteger()), qint16(a->toInteger()), {}};
-    if (const SfsObject* p = envelope.getObject("p"))
-        msg.params = *p;
+    // Without "p" the parameters stay empty, but a "p" of another type is a fault.
+    const SfsValue* p = envelope.find("p");
+    if (!isBlank(p)) {
+        if (p->type() != SfsType::Object)
+            return SfsFailure{SfsError::BadEnvelope, 0};
+        msg.params = *p->object();
+    }
+    if (isExtensionCall(msg.controller, msg.action) && !hasSoundCallFields(msg.params))
+        return SfsFailure{SfsError::BadEnvelope, 0};
     return msg;
 }
 
